The in-queue reports treat two kinds of unusable peer name differently. A name that is too long is dealt with before the queue is touched. A name with a NUL inside is noticed only while the slot is being filled, so push_notice loses the whole notice, and push_start and push_friend_registered can wait on a full queue merely to refuse. Both kinds should get the same treatment: the notice still arrives with an empty name, and the other two refuse at once. The reports' shared argument structs and void pointer casts should go too, since they hide which fields each report sets.

The reports check a peer name in two places, and the two checks do not agree. push_start, push_notice and push_friend_registered each compare peer_user.size() with NETSIM_USER_LEN before they call queue_in_put_fill. The full rule, however, is in set_user, which also refuses a name with a NUL inside. set_user is reached only from the fill callback, through netsim_in_ev_set_peer_user, so the second half of the rule is applied only once the queue has a slot to offer.

For push_notice this has a visible consequence. Its comment says that a notice with an over-long name is still queued, with the name left empty, and the code does that by resetting peer_user when the size is too large. A name with a NUL passes that check unchanged, and then the fill returns the false that it gets from netsim_in_ev_set_peer_user. queue_in_put_fill commits a slot only when the fill returns true, so the notice is lost together with its outcome. The outcome is what the player is to be told, and the name is only a detail beside it.

For push_start and push_friend_registered the final answer is right but can come late. The comment in push_start gives the reason for the early check: an over-long name is refused at once instead of after waiting for room on a full queue. A name with a NUL gets no such treatment. queue_in_put_fill waits while the queue is full, so the caller can block for room that the report will never use, and then receive false.

Two inputs show this. Take push_notice with outcome 5 and a six-character view holding "al", a NUL and "ice". Today the size 6 is below 64, so the view goes through, the fill refuses it, and the call returns false with nothing queued. After the change the view is replaced by an empty one before the queue is involved, so the call returns true on an open queue, and the event carries outcome 5 with an empty name. A 70-character name gives that same result both before and after.

Now pass the six-character view to push_start while the queue holds its 32 events. Today the call blocks until an event is taken or the queue is closed, and only then returns false. Afterwards it returns false immediately, and the queue still holds 32 events. With a good name such as "alice" the call waits for room exactly as it does now, because a start that can be delivered should be.

The root of this is that the rule has no name of its own; it exists only as the condition inside set_user. I want it as a small predicate, user_fits, that set_user and the three reports all call. Adding a find for the NUL to each of the three size checks would also cure the symptoms, but it would leave four copies of one rule, and partial copies are how the present mismatch arises. set_user keeps its own check, because netsim_out_ev_set_peer_user and netsim_in_ev_set_peer_user are public and must go on refusing bad names themselves.

Once names are settled up front, no report has anything left to refuse inside its fill. That lets me rewrite how the reports are built, which is awkward today. Every report but push_friend_registered packs its arguments into a struct, passes the address as void*, and casts it back in a captureless lambda or, for those that go through simple, in the plain function fill_simple. error_args serves push_exit, push_notice and push_error, although the three use different fields: push_exit has to supply a why that its fill never reads, and push_notice supplies both a why and a nonce that its fill ignores.

I replace the four structs with one template, put_report, which takes a capturing lambda that sets the fields. A capturing lambda does not convert to the plain function pointer that queue_in_put_fill expects, so put_report passes the lambda's address as arg and supplies a captureless lambda that casts it back and calls it. The only cast from void* in the reports is then in put_report, where the type is the template parameter and cannot be mismatched by hand. Changing queue_in_put_fill to take something richer is not an option, since it is declared in the header and a test in tests/netsim_game calls it with a plain function.

Lifetime is the point to be careful about. The lambda is a by-value parameter of put_report, and the string_view inside it still refers to the caller's characters. Both are safe, because queue_in_put_fill runs the fill before it returns, even when it has to wait for room first. The present code relies on the same fact when it passes the address of a local struct, so no new requirement falls on callers. I state it in the comment on put_report, because that is where a later reader will wonder.

The lambda passed to put_report returns nothing, and put_report always reports success to queue_in_put_fill. That is deliberate: a report that wants to refuse must do so before the call, which is the property whose absence causes the trouble now. The result of netsim_in_ev_set_peer_user is therefore dropped inside the lambdas of the three named reports. This loses no failure, since each of them has just applied user_fits to the same view or replaced it with an empty one, which always fits. From then on a report that reaches the queue returns false only when the queue is closed.

push_error needs its null case kept. Today a null why is turned into an empty string before snprintf copies it. The slot arrives zeroed, so the new lambda can simply skip the copy when why is null, and the text reads as empty just the same. A longer reason is still cut by snprintf to the size of evp->why. push_exit and push_frame set the fields they set today, and simple keeps its signature, so push_crossed, push_gamestart and push_start_ack need no attention.

For the rest of the program the names, signatures and default arguments of the reports stay as they are. The protocol thread passes evp->peer_user(), which reads a NUL-terminated buffer, so a name from there cannot contain a NUL, and those calls behave as before. The differences concern a caller that builds a view from another source. The comment at the top of the file describes the structs and the captureless lambdas, so it has to be brought in line with the new arrangement.

A test should pin down the notice first: push_notice with a view that has a NUL inside returns true, and queue_in_tryget then gives a NETSIM_IN_NOTICE event with the outcome intact and an empty peer_user(). The second case fills the queue to NETSIM_QUEUE_LEN, calls push_start and push_friend_registered with the same view, and expects false from both with queue_in_len unchanged. That case needs no second thread, although against the present code it would hang rather than fail, which is worth a remark in the test.

The boundary deserves a check as well, since the comparison changes from a refusal at size >= NETSIM_USER_LEN to an acceptance at size < NETSIM_USER_LEN. A 63-character name must still be stored whole, and a 64-character one must still be refused by push_start and emptied by push_notice. A push_error with a null reason should read back as an empty why, because that path now depends on the zeroed slot instead of on a copied empty string.

@@ -3,9 +3,9 @@
  * slots indexed by head, tail and len, under one mutex and one condition that readers and writers
  * share, so every change broadcasts. Out-queue events may own a malloc'd datagram buffer that
  * moves with the event and is freed by whoever drops it. In-queue events own nothing and are
- * written in place by a fill callback. The push_* reports pack their arguments into a small struct
- * and pass a captureless lambda, which converts to the plain function pointer queue_in_put_fill
- * takes.
+ * written in place by a fill callback. The push_* reports settle the peer name first and then set
+ * their fields in a capturing lambda, which put_report passes through the plain function pointer
+ * and argument queue_in_put_fill takes.
  */
 #include "netsim/netsim_queue.h"
 
@@ -17,11 +17,17 @@
 
 // A peer name goes into an event whole or not at all; one with a NUL inside would read back
 // as another name.
-bool set_user(char (&buf)[NETSIM_USER_LEN], std::string_view user)
+bool user_fits(std::string_view user)
 {
     // A name of 64 or more characters is refused because the terminating NUL needs a byte of its
     // own: a 63-character name fills bytes 0 to 62 and the NUL goes at 63.
-    if (user.size() >= NETSIM_USER_LEN || user.find('\0') != std::string_view::npos)
+    return user.size() < NETSIM_USER_LEN && user.find('\0') == std::string_view::npos;
+}
+
+// False, with buf left alone, for a name that does not fit.
+bool set_user(char (&buf)[NETSIM_USER_LEN], std::string_view user)
+{
+    if (!user_fits(user))
         return false;
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -344,95 +350,64 @@
 
 namespace {
 
-struct start_args {
-    int player;
-    uint64 nonce;
-    std::string_view user;
-};
-struct frame_args {
-    uint32 frame;
-    uint8 bits;
-    int lead;
-    uint64 nonce;
-};
-struct simple_args {
-    int type;
-    uint64 nonce;
-};
-struct error_args {
-    const char* why;
-    uint64 nonce;
-    int outcome = 0;
-    std::string_view user = {};
-};
-
-bool fill_simple(netsim_in_ev* evp, void* arg)
-{
-    const auto* p = static_cast<simple_args*>(arg);
-    evp->type = p->type;
-    evp->nonce = p->nonce;
-    return true;
-}
-
-bool simple(netsim_in_queue* inq, int type, uint64 nonce)
-{
-    simple_args a{type, nonce};
-    return queue_in_put_fill(inq, fill_simple, &a);
-}
-
-} // namespace
-
-bool push_start(netsim_in_queue* inq, int player, uint64 nonce, std::string_view peer_user)
-{
-    // The length is checked before queue_in_put_fill, so an over-long name is refused at once
-    // instead of after waiting for room on a full queue.
-    if (peer_user.size() >= NETSIM_USER_LEN)
-        return false;
-    // The fill runs inside queue_in_put_fill, before this call returns, so pointing at the local
-    // struct is enough.
-    start_args a{player, nonce, peer_user};
+// Queues one report; write sets its fields in the zeroed slot. It runs before queue_in_put_fill
+// returns, so it may hold views of the caller's strings. It returns nothing: a report that can be
+// refused is refused before this call, never after a wait for room.
+template <class Write> bool put_report(netsim_in_queue* inq, Write write)
+{
+    // A capturing lambda does not convert to a function pointer, so its address travels as arg
+    // and a captureless one calls it.
     return queue_in_put_fill(
         inq,
         [](netsim_in_ev* evp, void* arg) {
-            auto* p = static_cast<start_args*>(arg);
-            evp->type = NETSIM_IN_START;
-            evp->player = p->player;
-            evp->nonce = p->nonce;
-            return netsim_in_ev_set_peer_user(evp, p->user);
-        },
-        &a);
-}
-
-bool push_frame(netsim_in_queue* inq, uint32 frame, uint8 bits, int remote_lead_ms, uint64 nonce)
-{
-    frame_args a{frame, bits, remote_lead_ms, nonce};
-    return queue_in_put_fill(
-        inq,
-        [](netsim_in_ev* evp, void* arg) {
-            auto* p = static_cast<frame_args*>(arg);
-            evp->type = NETSIM_IN_FRAME;
-            evp->frame = p->frame;
-            evp->bits = p->bits;
-            evp->remote_lead_ms = p->lead;
-            evp->nonce = p->nonce;
+            (*static_cast<Write*>(arg))(evp);
             return true;
         },
-        &a);
+        &write);
+}
+
+bool simple(netsim_in_queue* inq, int type, uint64 nonce)
+{
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = type;
+        evp->nonce = nonce;
+    });
+}
+
+} // namespace
+
+bool push_start(netsim_in_queue* inq, int player, uint64 nonce, std::string_view peer_user)
+{
+    // The name is checked before the queue is touched, so a bad one is refused at once instead of
+    // after waiting for room on a full queue.
+    if (!user_fits(peer_user))
+        return false;
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_START;
+        evp->player = player;
+        evp->nonce = nonce;
+        netsim_in_ev_set_peer_user(evp, peer_user);
+    });
+}
+
+bool push_frame(netsim_in_queue* inq, uint32 frame, uint8 bits, int remote_lead_ms, uint64 nonce)
+{
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_FRAME;
+        evp->frame = frame;
+        evp->bits = bits;
+        evp->remote_lead_ms = remote_lead_ms;
+        evp->nonce = nonce;
+    });
 }
 
 bool push_exit(netsim_in_queue* inq, uint64 nonce, int outcome)
 {
-    error_args a{"", nonce, outcome};
-    return queue_in_put_fill(
-        inq,
-        [](netsim_in_ev* evp, void* arg) {
-            const auto* p = static_cast<error_args*>(arg);
-            evp->type = NETSIM_IN_EXIT;
-            evp->nonce = p->nonce;
-            evp->outcome = p->outcome;
-            return true;
-        },
-        &a);
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_EXIT;
+        evp->nonce = nonce;
+        evp->outcome = outcome;
+    });
 }
 bool push_crossed(netsim_in_queue* inq, uint64 nonce)
 {
@@ -440,19 +415,15 @@
 }
 bool push_notice(netsim_in_queue* inq, int outcome, std::string_view peer_user)
 {
-    // Unlike a start, a notice with an over-long name is still queued, with the name left empty.
-    if (peer_user.size() >= NETSIM_USER_LEN)
+    // Unlike a start, a notice with a bad name is still queued, with the name left empty: the
+    // outcome is what the player is to be told.
+    if (!user_fits(peer_user))
         peer_user = {};
-    error_args a{"", 0, outcome, peer_user};
-    return queue_in_put_fill(
-        inq,
-        [](netsim_in_ev* evp, void* arg) {
-            const auto* p = static_cast<error_args*>(arg);
-            evp->type = NETSIM_IN_NOTICE;
-            evp->outcome = p->outcome;
-            return netsim_in_ev_set_peer_user(evp, p->user);
-        },
-        &a);
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_NOTICE;
+        evp->outcome = outcome;
+        netsim_in_ev_set_peer_user(evp, peer_user);
+    });
 }
 bool push_gamestart(netsim_in_queue* inq, uint64 nonce)
 {
@@ -465,33 +436,24 @@
 
 bool push_error(netsim_in_queue* inq, const char* why, uint64 nonce, int outcome)
 {
-    // A null reason becomes an empty text; snprintf cuts a longer one to NETSIM_WHY_LEN - 1
-    // characters and always ends it with a NUL.
-    error_args a{why != nullptr ? why : "", nonce, outcome};
-    return queue_in_put_fill(
-        inq,
-        [](netsim_in_ev* evp, void* arg) {
-            const auto* p = static_cast<error_args*>(arg);
-            evp->type = NETSIM_IN_ERROR;
-            evp->nonce = p->nonce;
-            evp->outcome = p->outcome;
-            std::snprintf(evp->why, sizeof evp->why, "%s", p->why);
-            return true;
-        },
-        &a);
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_ERROR;
+        evp->nonce = nonce;
+        evp->outcome = outcome;
+        // A null reason leaves the zeroed text empty; snprintf cuts a longer one to
+        // NETSIM_WHY_LEN - 1 characters and always ends it with a NUL.
+        if (why != nullptr)
+            std::snprintf(evp->why, sizeof evp->why, "%s", why);
+    });
 }
 
 bool push_friend_registered(netsim_in_queue* inq, std::string_view peer_user)
 {
-    if (peer_user.size() >= NETSIM_USER_LEN)
+    // Refused before any wait for room, as in push_start.
+    if (!user_fits(peer_user))
         return false;
-    return queue_in_put_fill(
-        inq,
-        [](netsim_in_ev* evp, void* arg) {
-            evp->type = NETSIM_IN_FRIEND_REGISTERED;
-            // arg is the address of the peer_user parameter itself, which lives until
-            // queue_in_put_fill has run the fill.
-            return netsim_in_ev_set_peer_user(evp, *static_cast<std::string_view*>(arg));
-        },
-        &peer_user);
-}
+    return put_report(inq, [=](netsim_in_ev* evp) {
+        evp->type = NETSIM_IN_FRIEND_REGISTERED;
+        netsim_in_ev_set_peer_user(evp, peer_user);
+    });
+}
